The option check tests do not settle which message wins when several number fields are wrong at once. Only four hand-picked combinations are tried, and UnreachSave and RetryWait appear in none of them. If Check tested those two in a different place in the order, the user would be shown the wrong message and the tests would still pass. Please make the tests cover every combination of failing fields, with values below the range, above the range and not numeric, and expect the message of the last failing field each time. Keep the existing checks.

The rule under test is simple to state: Check examines seven number fields and returns either an empty string or the message of the last field that fails. EachFieldsRangeAndMessage covers the fields one at a time. It says nothing about the order, because with a single failing field the first and the last failing message are the same one.

The order is left to OnlyTheLastFailingMessage, and its four cases are thin. They pair CacheSize with Timeout, HistoryDay with CacheSize, and LoadCount with ModifyLimit, and then combine HistoryDay, CacheSize and LoadCount. UnreachSave and RetryWait are never set there, and ModifyLimit is never set together with Timeout. Much of the order is therefore not pinned at all.

A concrete input shows the gap. Take UnreachSave as "-1" and RetryWait as "1000", with the other fields valid. The right answer is the RetryWait message, since that field comes later. If Check tested RetryWait first and UnreachSave second, it would return the UnreachSave message instead. None of the present cases sets both fields, so they would all still pass.

The expected order does not have to be guessed. The header of TOptionCheck says that the message is that of the last failing test, in the order of the fields of tagOPTIONNUMBERTEXTS. The table of single-field cases starts with HistoryDay and ends with Timeout, as that struct does, so it can serve as the statement of the order as well as of the ranges.

That table is currently local to EachFieldsRangeAndMessage, together with its struct. A second test cannot reach it, and a copy would mean two lists of bounds and messages that have to agree. I prefer to lift the struct to namespace level as tagFIELDCASE and to let a function Fields() return the rows. It has to be a function rather than a global array, because the rows call TStringTable::Get and SJ. Building them during static initialisation would depend on initialisation order across source files, whereas a call from inside a test does not.

The out-of-range texts need the same treatment. Today the loop works out one below Low and one above High, then tries "abc", with a separate EXPECT_EQ for each. Both tests should mean the same thing by a bad value, so BadTexts() returns those three texts for a field. For CacheSize they are "0", "1000" and "abc", and for LoadCount they are "0", "10" and "abc". The single-field test then loops over them and performs the same three comparisons against c.Message as before. Its failure output also gains the offending text, which the field name alone does not supply.

For the combinations I considered adding more rows by hand. Seven fields give 21 pairs, and pairs alone still do not show that a third failure in between leaves the result alone. The set of all combinations is small enough to enumerate: seven fields make 128 subsets, including the empty one. A bit mask over the indices of Fields() expresses this directly, and walking the indices upwards while overwriting expected leaves the message of the highest set bit, which is exactly the rule.

Using one kind of bad value throughout would be weaker, because a mistake might depend on how a field fails. Trying all three texts independently for each field would multiply the work without much gain. Instead I rotate: field i takes the text at (i + shift) modulo three, and shift runs over 0, 1 and 2. Each field then fails in all three ways, and neighbouring fields always fail in different ways. That comes to 384 calls of Check on short strings, which should cost next to nothing.

With shift 0, the example above arises naturally. UnreachSave has index 3 and takes "-1", while RetryWait has index 4 and takes "1000". The mask with only those two bits expects the RetryWait literal, so the swapped order would now be caught. Likewise CacheSize at index 1 takes "1000" and LoadCount at index 2 takes "abc", and the expected text is string table entry 24. The empty mask changes nothing in Valid() and expects an empty string.

An enumeration has one drawback: it takes its expectations from a shared table, so a reader has to work out which message is due. For that reason the hand-written cases stay, with the message number spelled out in each row. I extend them with two pairs for the fields they lack: UnreachSave together with ModifyLimit, which must give 52, and RetryWait together with Timeout, which must give 25. A person can read those rows without decoding a mask.

Two points about the strength of the new checks are worth noting. An empty expected message would make a failing combination look like a valid one, but the single-field test already asserts that no field's message is empty, and that assertion stays. The enumeration can also only tell two fields apart if their messages differ. The two literals for UnreachSave and RetryWait plainly do, and the string table entries probably do as well, since each one belongs to a different field.

A failure inside a loop of this size must be easy to trace, so the test collects the names of the failing fields and prints them with the shift. The opening comment of the file also has to change, since it says that fields are edited singly and then in pairs. The new code needs std::vector and size_t, so I include the matching standard headers. Nothing outside the tests is affected, and Check itself is expected to satisfy all of this as it stands, because its documented order is what the tests spell out.

@@ -1,7 +1,8 @@
 /*
  * Checks the option number checks: ReadNumber turns a field's text into an integer or -1, and
  * Check tests seven fields against their ranges and returns an empty string or one message. Fields
- * are edited one at a time through member pointers, then in pairs, to fix which message wins.
+ * are edited one at a time through member pointers, then a few together and at last in every
+ * combination, to fix which message wins.
  */
 #include "engine/OptionCheck.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,19 +35,21 @@
     for (const Case& c : cases) EXPECT_EQ(TOptionCheck::ReadNumber(c.Text), c.Value) << c.Text;
 }
 
-// Each field at its bounds, one at a time, and the message it gives.
-TEST(OptionCheckTest, EachFieldsRangeAndMessage) {
+// One number field: its bounds as texts and the message it gives outside them.
+struct tagFIELDCASE {
+    const char* Name;
+    // A member pointer lets one loop set any of the seven text fields.
+    std::string tagOPTIONNUMBERTEXTS::*Field;
+    const char *Low, *High;
+    std::string Message;
+};
+
+// The seven fields in the order in which Check tests them; the order of the rows matters.
+std::vector<tagFIELDCASE> Fields() {
     // These two messages are compared against code-page literals rather than string table entries.
     const std::string unreach = SJ("未完了ファイルリストへの保持期限は 0 から 999 の間で指定してください。");
     const std::string retry = SJ("リトライウェイトは 0 から 999 の間で指定してください。");
-    struct Case {
-        const char* Name;
-        // A member pointer lets one loop set any of the seven text fields.
-        std::string tagOPTIONNUMBERTEXTS::*Field;
-        const char *Low, *High;
-        std::string Message;
-    };
-    const Case cases[] = {
+    return {
         {"HistoryDay", &tagOPTIONNUMBERTEXTS::HistoryDay, "0", "999", TStringTable::Get(46)},
         {"CacheSize", &tagOPTIONNUMBERTEXTS::CacheSize, "1", "999", TStringTable::Get(49)},
         {"LoadCount", &tagOPTIONNUMBERTEXTS::LoadCount, "1", "9", TStringTable::Get(24)},
@@ -53,8 +58,19 @@
         {"ModifyLimit", &tagOPTIONNUMBERTEXTS::ModifyLimit, "0", "999", TStringTable::Get(52)},
         {"Timeout", &tagOPTIONNUMBERTEXTS::Timeout, "1", "999", TStringTable::Get(25)},
     };
+}
+
+// Three texts the field must refuse: one below the low bound ("0" for CacheSize, "-1" for
+// HistoryDay), one above the high bound ("1000" for most, "10" for LoadCount), and no number.
+std::vector<std::string> BadTexts(const tagFIELDCASE& field) {
+    return {std::to_string(std::stoi(field.Low) - 1), std::to_string(std::stoi(field.High) + 1),
+            "abc"};
+}
+
+// Each field at its bounds, one at a time, and the message it gives.
+TEST(OptionCheckTest, EachFieldsRangeAndMessage) {
     EXPECT_EQ(TOptionCheck::Check(Valid()), "");
-    for (const Case& c : cases) {
+    for (const tagFIELDCASE& c : Fields()) {
         // Guards against an empty expected message, which would let the out-of-range checks pass
         // against the "" of a valid set.
         ASSERT_FALSE(c.Message.empty()) << c.Name;
@@ -63,14 +79,10 @@
         EXPECT_EQ(TOptionCheck::Check(texts), "") << c.Name;
         texts.*c.Field = c.High;
         EXPECT_EQ(TOptionCheck::Check(texts), "") << c.Name;
-        // One below the low bound, so "0" for CacheSize and "-1" for HistoryDay.
-        texts.*c.Field = std::to_string(std::stoi(c.Low) - 1);
-        EXPECT_EQ(TOptionCheck::Check(texts), c.Message) << c.Name;
-        // One above the high bound: "1000" for most fields and "10" for LoadCount.
-        texts.*c.Field = std::to_string(std::stoi(c.High) + 1);
-        EXPECT_EQ(TOptionCheck::Check(texts), c.Message) << c.Name;
-        texts.*c.Field = "abc";
-        EXPECT_EQ(TOptionCheck::Check(texts), c.Message) << c.Name;
+        for (const std::string& bad : BadTexts(c)) {
+            texts.*c.Field = bad;
+            EXPECT_EQ(TOptionCheck::Check(texts), c.Message) << c.Name << " = " << bad;
+        }
     }
 }
 
@@ -88,11 +100,34 @@
         {"history and cache", [](auto& t) { t.HistoryDay = "-1"; t.CacheSize = "1000"; }, 49},
         {"count before notice days", [](auto& t) { t.LoadCount = "x"; t.ModifyLimit = "1000"; }, 52},
         {"all but time-out up to count", [](auto& t) { t.HistoryDay = ""; t.CacheSize = ""; t.LoadCount = "10"; }, 24},
+        {"unreach before notice days", [](auto& t) { t.UnreachSave = "-1"; t.ModifyLimit = "1000"; }, 52},
+        {"retry wait before time-out", [](auto& t) { t.RetryWait = ""; t.Timeout = "0"; }, 25},
     };
     for (const Case& c : cases) {
         tagOPTIONNUMBERTEXTS texts = Valid();
         c.Edit(texts);
         EXPECT_EQ(TOptionCheck::Check(texts), TStringTable::Get(c.Message)) << c.Name;
+    }
+}
+
+// Every combination of failing fields. Bit i of the mask makes row i of Fields() fail, so the
+// highest bit set names the message that must win; mask 0 is the valid set.
+TEST(OptionCheckTest, EveryCombinationOfFailingFields) {
+    const std::vector<tagFIELDCASE> fields = Fields();
+    for (unsigned mask = 0; mask < (1u << fields.size()); ++mask) {
+        // The shift gives each field its three bad texts in turn, and neighbours different ones.
+        for (size_t shift = 0; shift < 3; ++shift) {
+            tagOPTIONNUMBERTEXTS texts = Valid();
+            std::string expected, failing;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (((mask >> i) & 1u) == 0) continue;
+                const std::vector<std::string> bad = BadTexts(fields[i]);
+                texts.*fields[i].Field = bad[(i + shift) % bad.size()];
+                failing += std::string(" ") + fields[i].Name;
+                expected = fields[i].Message;
+            }
+            EXPECT_EQ(TOptionCheck::Check(texts), expected) << "failing:" << failing << ", shift " << shift;
+        }
     }
 }
 
